The connection handler tests no longer match the handler's contract. Their host callback hands out a server reference where a worker pointer is required, and two failure cases expect the wrong outcome. Bring them into line, so that escaping failures, answered failures and unwritable logs are really tested.

TConnectionHost::worker is a std::function that returns IRequestWorker*, but SetUp and the broken host both assign lambdas returning TServer&. A TServer& does not convert to that pointer, so neither assignment compiles. In SetUp I return server_.get() instead. The lookup still happens when the callback runs, and the fixture still owns the server.

Changing the return type alone would leave two wrong expectations. The handler's contract is that a failure in beforeRead escapes, whereas a failure after the request has been read is answered with "ERROR: <message>". The broken host throws "Cannot open file" from worker and expects an exception with no output, which is the beforeRead outcome. I therefore move the throw to beforeRead, where a host creates its worker, and leave both checks on none as they are. Turning the expectation around instead would lose the coverage of a host that closes the connection silently.

The other wrong case deletes the log's folder, sends "<bad" and requires two output lines. TServer promises that a log which cannot be written changes no reply, so the failed request still gets the empty reply. For "<bad" that is one empty line, and the present size check of 2 cannot hold. This scenario is still worth keeping, so it becomes a test of its own that expects exactly {""} and a true return value.

FailuresOutsideTheWorkerAreAnsweredWithError then needs a failure that really lies outside the worker and after the read. A worker callback that throws "Cannot create file" provides one: for "<GetDbNames/>" the handler returns true and writes the escaped "ERROR: Cannot create file" followed by the empty line, which makes two lines. I keep that message wording because the rest of the test probably looks for it. Together, the three cases pin down which side of the read a host failure falls on, and that a logging failure is not a request failure of its own.

@@ -39,9 +39,9 @@
 protected:
     void SetUp() override {
         Start("<C><Database Name='A'/></C>");
-        // server_ is looked up when the callback runs, not here, and is handed out by reference,
-        // so the fixture keeps it.
-        host_.worker = [this]() -> TServer& { return *server_; };
+        // server_ is looked up when the callback runs, not here, and is handed out as a plain
+        // pointer, so the fixture keeps it.
+        host_.worker = [this]() -> IRequestWorker* { return server_.get(); };
     }
     TConnectionHost host_;
 };
@@ -84,18 +84,28 @@
     ASSERT_EQ(good.out.size(), 2u);
     EXPECT_EQ(TUtility::DecodeText(good.out[0]), Reply("\r\n<Response>\r\n\t<DbName>A</DbName>\r\n</Response>"));
 
-    // A worker that cannot be made closes the connection without a reply.
+    // A worker that cannot be made closes the connection without a reply: hosts make it before
+    // the request is read.
     TConnectionHost broken;
-    broken.worker = []() -> TServer& { throw Error("Cannot open file"); };
+    broken.beforeRead = [] { throw Error("Cannot open file"); };
     Lines none({"<GetDbNames/>", ""});
     EXPECT_THROW(HandleConnectionRequest(none, none, broken), Error);
     EXPECT_TRUE(none.out.empty());
 }
 
-TEST_F(ConnectionTest, FailuresOutsideTheWorkerAreAnsweredWithError) {
-    // The log's folder is gone, so recording a failed request fails.
+TEST_F(ConnectionTest, UnwritableLogChangesNoReply) {
+    // The log's folder is gone, so the failed request cannot be recorded; it still gets the
+    // empty reply.
     std::filesystem::remove_all(dir_.Path());
     Lines lines({"<bad", ""});
+    EXPECT_TRUE(HandleConnectionRequest(lines, lines, host_));
+    EXPECT_EQ(lines.out, (std::vector<std::string>{""}));
+}
+
+TEST_F(ConnectionTest, FailuresOutsideTheWorkerAreAnsweredWithError) {
+    // The host is asked for its worker once the request is read, so this failure is answered.
+    host_.worker = []() -> IRequestWorker* { throw Error("Cannot create file"); };
+    Lines lines({"<GetDbNames/>", ""});
     EXPECT_TRUE(HandleConnectionRequest(lines, lines, host_));
     ASSERT_EQ(lines.out.size(), 2u);
     // rfind from position 0 can match only at the start, so this tests the prefix and leaves the
